When the output device refuses sound and no buffer is left with it, playback hangs: nothing further is fed and the end of the sound is never announced. Let the refused sound pass as a silent gap, then carry on, so playback recovers or finishes.

The feed is driven by buffer notices: `onBufferDone` writes the next chunk when the device gives a buffer back. A refused `write` is never reported, according to the `IWaveOutDevice` contract. In `playFrom`, both `feed` calls can return a positive length while the device has taken neither buffer. In `onBufferDone`, a refusal can leave `heldCount()` at 0 with `n` still positive. The present check posts the finish only when `n <= 0`, so no notice follows in either case. The run stays unfinished until the caller intervenes.

Ending the run at once would turn a brief refusal into the end of the track. Looping over `feed` until a write succeeds would be no better, because it could race through the remaining sound in moments. I prefer to wait as long as the refused samples would have played, using `QTimer::singleShot` and `soundMsAtSample`, and then go through `onBufferDone` again. The skipped chunk becomes a gap of about its own length. If the device keeps refusing, the chunks still run out and the existing finish branch is reached.

The timer must not act on a later run. A stale tag passed to `onBufferDone` could also reduce `returning_`, although a refused buffer was never counted there. The callback therefore compares the captured `run` with `run_` first. Using `this` as the context drops the callback if the player is destroyed. When a retry is accepted, only one buffer is out, so I feed a second one to restore the alternating pair. A retry is recognisable because `heldCount()` is 0 on entry, whereas a genuine notice arrives while its buffer is still marked held. `positionMs` probably does not count the gap, since the device reports only bytes heard.

Take 2636-byte chunks at 13183 samples per second. If both writes in `playFrom` are refused, nothing is scheduled today; with the change, a retry comes after 399 ms. If a single refill is refused with nothing else held, the retry comes after 199 ms. Tests should pin down recovery with two buffers queued, a single `Finished` event when every write is refused, and no write from a pending retry after `stop`.

@@ -8,6 +8,7 @@
 #include "text/TextTable.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,7 +84,14 @@
 
     const int n = feed(start);
     if (n > 0) {
-        feed(chunkEnd_);
+        const int fed = n + feed(chunkEnd_);
+        if (heldCount() == 0) {
+            // All refused, so no notice will come: go on once that sound would have played.
+            QTimer::singleShot(int(RecordingFormat::soundMsAtSample(fed)), this, [this, run = run_] {
+                if (run == run_)
+                    onBufferDone({run, nextBuffer_});
+            });
+        }
     } else {
         finished_ = true;
         notifySoundFinished();
@@ -251,11 +259,20 @@
         }
         return;
     }
+    const bool retrying = heldCount() == 0; // no buffer was out: the time of refused sound is up
     held_[tag.buffer & 1] = false;
     if (chunkEnd_ == 0)
         return;
     const int n = feed(chunkEnd_);
-    if (n <= 0 && heldCount() == 0) {
+    if (n > 0 && retrying && heldCount() == 1) {
+        feed(chunkEnd_); // the device takes sound again: back to two buffers
+    } else if (n > 0 && heldCount() == 0) {
+        // Refused with nothing else queued: let the chunk pass as silence.
+        QTimer::singleShot(int(RecordingFormat::soundMsAtSample(n)), this, [this, run = run_] {
+            if (run == run_)
+                onBufferDone({run, nextBuffer_});
+        });
+    } else if (n <= 0 && heldCount() == 0) {
         finished_ = true;
         notifySoundFinished();
     }
